The fuzz target for typed dates and numbers never passes its input to StrToInt or StrToInt64, so a crash or a wrong value in either goes unnoticed there. It also accepts a small loss of precision in every number, which would hide a damaged last digit in a sixteen-digit card number. Please cover both integer conversions: agreement with their Try forms, reading back from their own text, and agreement with each other. Also check that a non-negative whole number below 2^53 survives exactly when written as an identity. The existing checks must stay as they are.

The target hands each input to Dates and Numbers, once with the Russian settings and once with the invariant ones. The header comment names StrToDate, StrToDateTime and StrToFloat as the conversions under test. The integer conversions belong to the same job, because they also take typed text and either give a value or raise EConvertError. The fuzzer does not reach them today, so an overflow at the edge of 64 bits or a mishandled sign would pass unseen.

The second gap is in how Numbers judges a value that reads back. It writes v with FloatToStr, parses the text again, and accepts the result if it equals v or differs by at most v times 1e-14. That tolerance is right for FloatToStr, which keeps fifteen significant digits. It is too loose for whole numbers that serve as identities, and the runtime has IdentityToStr precisely because a card number has sixteen digits. That function promises all the digits of a whole number below 2^53.

Take the input 1234567890123456. FloatToStr rounds it to fifteen digits, so the text reads back as 1234567890123460. The difference is 4 and the tolerance is about 12.3, so the present check passes, as it should. However, nothing checks the identity form, and a fault there that dropped the last digit would go unnoticed. With the new check, IdentityToStr has to give a text that StrToFloat reads back as exactly 1234567890123456, and a difference of even 1 stops the run.

I keep the FloatToStr tolerance, because tightening it would reject correct behaviour. The exact comparison stands beside it and applies only when v is whole, at least zero and below kExactWhole, which is 2^53. I leave negative values out because identities are not negative and the declared promise speaks only of numbers below 2^53, without saying how the sign is treated. Infinities and NaN have already returned by that point, so std::trunc only sees finite values. Both settings records go through this check, since it sits inside Numbers and uses the same fs.

For the integers I add a separate function, Integers, instead of extending Numbers. The integer conversions take no TFormatSettings, so calling them inside the loop over the two records would repeat identical work on every input. One call before the loop is enough. The function follows the same pattern as Numbers: it calls the Try form first, then the raising form inside a try block, and a caught EConvertError is legitimate only if the Try form also answered false.

An accepted 64-bit value is written with IntToStr and must read back exactly, with no tolerance. A non-negative value is also written as "$" followed by IntToHex and must read back the same, because the parser documents "$" as a hexadecimal prefix. I do not ask this of negative values. IntToHex writes them as a 64-bit two's complement pattern, and whether StrToInt64 takes a pattern such as FFFFFFFFFFFFFFFF is not something its declaration settles.

The comparison between the two widths needs care for a similar reason. If StrToInt takes a text, StrToInt64 must take it too, and the low 32 bits of the wide value must equal the narrow one. For "$FFFFFFFF", StrToInt64 should give 4294967295, while StrToInt may either refuse the text or read it as the 32-bit pattern for -1. Comparing static_cast<int>(tried) with v allows both readings and still catches a real disagreement. I do not assert the opposite direction, that every wide value within the int range is also accepted by StrToInt, because patterns with the high bit set make that unclear.

A plain input shows the difference in coverage. For " 42 ", the target today tries only the date and float conversions. With Integers, both integer forms should give 42, since blanks around the number are allowed; "42" and "$2A" must then read back as 42, and the two widths must agree. For 3000000000, StrToInt64 gives the value, and StrToInt should raise EConvertError while TryStrToInt answers false, which is the agreement the target wants.

The inputs most worth having in a seed corpus are the limits: -9223372036854775808, the value one past each end of the 64-bit range, -2147483648, 2147483648, and 9007199254740991 for the identity check. The smallest 64-bit value deserves particular attention, because a parser that builds the magnitude first and negates it afterwards can refuse it on the way back. If a second parse raises, the catch block still stops the run because ok is true, and the exception's own message should name the text that failed. The header comment also has to mention the integer conversions and the exact identity check, so that it still describes what the target covers.

@@ -1,7 +1,9 @@
 // Dates and numbers typed by operators: StrToDate, StrToDateTime and StrToFloat under the
-// Russian settings and the invariant ones. Each either gives a value or raises
-// EConvertError, as its Try twin says; an accepted date lies in the years 1 to 9999 and
-// reads back from its own text, an accepted number reads back from FloatToStr.
+// Russian settings and the invariant ones, StrToInt and StrToInt64, which take none. Each
+// either gives a value or raises EConvertError, as its Try twin says; an accepted date lies
+// in the years 1 to 9999 and reads back from its own text, an accepted number reads back
+// from FloatToStr, an integer from IntToStr. A whole number from 0 up to 2^53 also reads
+// back from IdentityToStr, to the last digit.
 #include "FuzzSupport.h"
 
 #include "rtl/Convert.h"
@@ -18,6 +20,8 @@
 
 const double kFirstDay = rtl::EncodeDate(1, 1, 1).Value();
 const double kAfterLastDay = rtl::EncodeDate(9999, 12, 31).Value() + 1;
+// 2^53: IdentityToStr keeps every digit of a whole number below it.
+const double kExactWhole = 9007199254740992.0;
 
 void Dates(const std::string& text, const rtl::TFormatSettings& fs) {
     rtl::TDateTime tried;
@@ -58,8 +62,42 @@
         const std::string again = rtl::FloatToStr(v, fs);
         const double back = rtl::StrToFloat(again, fs);
         fuzz::Check(back == v || std::fabs(back - v) <= std::fabs(v) * 1e-14, "\"" + again + "\" does not read back as " + text);
+        if (v >= 0 && v < kExactWhole && v == std::trunc(v)) {
+            const std::string identity = rtl::IdentityToStr(v, fs);
+            fuzz::Check(rtl::StrToFloat(identity, fs) == v, "the identity \"" + identity + "\" loses digits of " + text);
+        }
     } catch (const rtl::EConvertError& e) {
         fuzz::Check(!ok, "StrToFloat refused \"" + text + "\" that TryStrToFloat took: " + e.Message());
+    }
+}
+
+void Integers(const std::string& text) {
+    std::int64_t tried = 0;
+    const bool ok = rtl::TryStrToInt64(text, tried);
+    try {
+        const std::int64_t v = rtl::StrToInt64(text);
+        fuzz::Check(ok && v == tried, "StrToInt64 and TryStrToInt64 disagree on \"" + text + "\"");
+        const std::string again = rtl::IntToStr(v);
+        fuzz::Check(rtl::StrToInt64(again) == v, "\"" + again + "\" does not read back as " + text);
+        if (v >= 0) {
+            const std::string hex = "$" + rtl::IntToHex(v, 1);
+            fuzz::Check(rtl::StrToInt64(hex) == v, "\"" + hex + "\" does not read back as " + text);
+        }
+    } catch (const rtl::EConvertError& e) {
+        fuzz::Check(!ok, "StrToInt64 refused \"" + text + "\" that TryStrToInt64 took: " + e.Message());
+    }
+
+    int triedInt = 0;
+    const bool okInt = rtl::TryStrToInt(text, triedInt);
+    try {
+        const int v = rtl::StrToInt(text);
+        fuzz::Check(okInt && v == triedInt, "StrToInt and TryStrToInt disagree on \"" + text + "\"");
+        // The low 32 bits: a hexadecimal text may stand for a 32-bit pattern.
+        fuzz::Check(ok && static_cast<int>(tried) == v, "StrToInt and StrToInt64 disagree on \"" + text + "\"");
+        const std::string again = rtl::IntToStr(v);
+        fuzz::Check(rtl::StrToInt(again) == v, "\"" + again + "\" does not read back as " + text);
+    } catch (const rtl::EConvertError& e) {
+        fuzz::Check(!okInt, "StrToInt refused \"" + text + "\" that TryStrToInt took: " + e.Message());
     }
 }
 
@@ -68,6 +106,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const rtl::TFormatSettings russian = rtl::RussianFormatSettings();
     const std::string text(fuzz::Text(data, size));
+    Integers(text);
     for (const rtl::TFormatSettings* fs : {&russian, &rtl::InvariantFormatSettings()}) {
         Dates(text, *fs);
         Numbers(text, *fs);
